The job test helper can stand in for an application that ends as soon as it receives "close", or for one that ignores it. Nothing covers the common case in between: an application that accepts "close" but needs a few seconds to shut down. Grace periods are therefore hard to exercise. Please add a mode, called as `slow <seconds>` with 0 to 60 whole seconds. It should keep running that long after the first "close", then end with that message's first parameter. Without a "close" it should end with 97 after a minute, and a malformed or too large number should end it with 2. Existing modes must behave as before.

The helper's message loop knows two answers to "close". With `obeyClose` true, `runQueue` returns the message's `wParam` the moment it takes WM_CLOSE off the queue. With `obeyClose` false it discards the message and runs until `LIFETIME_MS` has passed, then returns 97. Real applications often sit between the two, because they save data or wait for a worker before they exit. Code that waits for a process to end and only then resorts to force has its most delicate path there, and the helper cannot produce that situation.

Take a WM_CLOSE whose `wParam` is 7. Under the present lines, `loop` ends with 7 practically at once, and `ignore` drops the message and ends with 97 after 60000 ms. Neither lets a test tell a grace period of two seconds from one of ten. With the new mode, `slow 3` takes the same message, remembers 7, stays alive for about three seconds and then ends with 7. A shorter grace period should run out while the process is still there, and a longer one should see the code 7.

The simplest approach would be to call `Sleep` when the message arrives and then return. I don't want that, because the thread would stop servicing its queue during the delay, and a slow shutdown would turn into a hung process. Moving the deadline instead keeps the existing loop structure: the first "close" sets `end` to the current tick count plus the delay, and the loop goes on taking messages until then. The variable `end` therefore can no longer be const, and the return value at the bottom has to be a variable that starts at 97.

A second "close" during the delay needs a decision. If it restarted the clock, a sender that repeats its request every second could keep the helper alive far beyond the requested time. If it replaced the code, the result would depend on timing. So a `closing` flag makes the first message final for both. If a message with 9 follows one second after the message with 7, `slow 3` still ends with 7, about three seconds after the first one.

The `loop` mode must keep its immediate exit. With a delay of zero, merely moving the deadline to now would first drain the remaining queue and then pass through the wait of up to 100 ms before the outer condition is checked again. I therefore return directly when the delay is zero. The delay parameter defaults to zero, so the calls for `loop` and `ignore` stay as they are, and `slow 0` gives the same behaviour as `loop`. For `ignore`, the flag test still skips each message and the code stays 97.

The number on the command line deserves strict reading. A plain `strtoul` turns `abc` into 0, which would silently make `slow` behave like `loop`, so a test with a typo could pass without testing anything. It also reads `3x` as 3 and accepts a minus sign. I require a digit at the start and the end of the string after the number, and otherwise the mode ends with 2. That leaves 97 and the code carried by "close" for runs that really started.

The upper bound follows from the purpose of `LIFETIME_MS`, which is to make a forgotten helper disappear by itself. I accept at most `LIFETIME_MS / 1000`, that is 60 seconds. A "close" that arrives late in the first minute may then extend the run past that minute, which is right, because the promised delay should hold. The total stays at roughly two minutes at worst. The same bound rules out overflow in the multiplication by 1000, and an out-of-range input is rejected too, since `strtoul` answers it with its largest value.

The delay is a minimum rather than an exact time. The loop checks the clock between waits of up to 100 ms, so `slow 3` ends between 3.0 and roughly 3.1 seconds after the message, plus scheduling. Seconds are coarse, but `hold` already takes its duration in seconds, and one unit for the whole tool is easier to remember.

Tests should pin down that a process started as `slow 2` is still running shortly after "close" and then ends with the parameter sent. They should also send a second "close" with another parameter and expect the first one back. For the argument, `slow 60` should start normally, while `slow 61`, `slow 3x` and `slow -1` should end with 2. One check that `loop` still exits promptly guards the zero-delay path.

@@ -4,6 +4,9 @@
 //   exit <code>  ends at once with the code (any signed 32-bit number, 259 included)
 //   window       ends with 100 + the show command it was started with, or 99 without one
 //   loop         runs a message loop until it receives "close", then ends with its first parameter
+//   slow <seconds>  like loop, but goes on for that long (0 to 60) after the first "close" before
+//                it ends with that message's parameter; 97 when no "close" came within a minute,
+//                2 when the number is no good
 //   ignore       keeps a message queue but ignores "close"; ends by itself after a minute
 //   idle         has no message queue at all; ends by itself after a minute
 //   hold <name> <seconds>  owns the named mutex for that long (a busy machine-wide guard), then
@@ -18,20 +21,44 @@
 
 constexpr DWORD LIFETIME_MS = 60000;
 
-int runQueue(bool obeyClose)
+// Reads a whole number of seconds, at most the lifetime, so that a forgotten helper still ends.
+bool readDelay(const char* text, DWORD& delayMs)
+{
+    if (*text < '0' || *text > '9') {
+        return false; // strtoul would let blanks and a sign pass
+    }
+    char* rest = nullptr;
+    const unsigned long seconds = std::strtoul(text, &rest, 10);
+    if (*rest != '\0' || seconds > LIFETIME_MS / 1000) {
+        return false;
+    }
+    delayMs = seconds * 1000;
+    return true;
+}
+
+// With a delay the queue stays served between the first "close" and the end.
+int runQueue(bool obeyClose, DWORD closeDelayMs = 0)
 {
     MSG message{};
     PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE); // creates the queue
-    const ULONGLONG end = GetTickCount64() + LIFETIME_MS;
+    ULONGLONG end = GetTickCount64() + LIFETIME_MS;
+    int code = 97;
+    bool closing = false;
     while (GetTickCount64() < end) {
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (obeyClose && message.message == WM_CLOSE) {
-                return static_cast<int>(static_cast<int32_t>(static_cast<uint32_t>(message.wParam)));
+            if (!obeyClose || closing || message.message != WM_CLOSE) {
+                continue; // a repeated "close" changes neither the code nor the deadline
             }
+            code = static_cast<int>(static_cast<int32_t>(static_cast<uint32_t>(message.wParam)));
+            if (closeDelayMs == 0) {
+                return code;
+            }
+            closing = true;
+            end = GetTickCount64() + closeDelayMs;
         }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLPOSTMESSAGE);
     }
-    return 97;
+    return code;
 }
 
 } // namespace
@@ -54,6 +81,13 @@
     if (std::strcmp(mode, "loop") == 0) {
         return runQueue(true);
     }
+    if (std::strcmp(mode, "slow") == 0 && argc > 2) {
+        DWORD delayMs = 0;
+        if (!readDelay(argv[2], delayMs)) {
+            return 2;
+        }
+        return runQueue(true, delayMs);
+    }
     if (std::strcmp(mode, "ignore") == 0) {
         return runQueue(false);
     }
